The tests for the record commands leave gaps. A deletion of an agreement is compared only up to its key, neither agreement command is read back from the wire, and the bytes of an allocation key update are not compared. In the records that are compared, some flags are only ever off, so a swapped or lost flag could pass. Compare whole wires for all four commands, read each one back, and show each record flag both on and off. Also show that reading into an already filled command replaces its record, and that an agreement deletion's description labels its record.

The weakest check here is the one for CommandDeleteAgreement. It builds keyed from the envelope and the key 3:4, cuts the wire to keyed.size() with substr and compares the two. The comment beside it says that the rest of the record is the one already checked for the update. That is an assumption about the program, because the check itself would accept a deletion that writes nothing at all after the key.

Concretely, the record after the key starts with "1797379200" and ends in "120", and together with its delimiters it is 30 bytes long. For the deletion none of these 30 bytes is looked at today. If the source firm 1:11 were missing from the deletion, substr would still return the same text and the test would pass. With a whole comparison the same fault makes the two strings differ.

The second gap is reading. CommandDeleteAllocationKey is read back into a fresh command, and both its envelope and its record are compared. The agreement case only writes. An agreement whose fields were read in the wrong order, or whose creation milliseconds were dropped on the way in, would therefore go unnoticed here, although the receiving side depends on reading as much as the sender depends on writing.

The third gap lies in the values. The allocation key's wire ends in "10", "11", "03" and "12". Given the field order of AllocationKey, the second character is ManualAllocation and the fifth is OverrideAccountType, and both are 0. A writer that always put '0' in those two places would satisfy the expectation. In the agreement, "120" leaves ExchangeRecord at 0 in the same way.

I want each pair of commands to cover both states of the flags without a separate case per flag. The deletion already copies the agreement of the update, so it can carry ManualAllocation off and ExchangeRecord on. Its wire then has to end in "021" where the update ends in "120". The class model stays 2 in the middle, which also shows that the two flags have not simply traded places with it.

For the allocation key I do the same with CommandUpdateAllocationKey. It takes the record of the deletion and turns over all five flags, while the posting action, account type and hedge code keep 1, 3 and 2. The eight closing characters go from "10110312" to "01011302". A writer with ManualAllocation stuck at 0 passes the first expectation and fails the second at its second character.

The type byte of that update follows from its command type, 89, plus the 48 that the wire adds, which gives 137 or 0x89. The record should otherwise match the one the deletion writes, since both commands carry an AllocationKey. I therefore keep the shared bytes in one string, start, and let each expectation add its own envelope and ending. The agreement case gets the same treatment with middle, because its key differs between the two commands as well.

Another way would be to take the shared part out of the first wire that the program produces and compare the second wire with it. That would be shorter, but it would compare output with output, and a fault common to both commands would move into the expectation. Literal bytes keep the expected format independent of the code under test, so I stay with them.

Read-back is the same work for every command, so it belongs in one template, ExpectReadBack. It writes the command, reads the wire into a second one and compares the envelope and the record separately. The cast to ExternalCommand still restricts the first comparison to the envelope, so the separate check of Record has to remain. The template also writes the second command again and expects the same bytes, which ties the comparison to what actually travels and not just to operator==.

A shared helper has one drawback: a failing line number points into the template and not at the case that called it. SCOPED_TRACE with the command type solves that. A failure for the agreement deletion, for instance, carries 87 along with the location of the comparison. The template takes the command by reference because Wire needs a command it can walk, and the command read into is a copy, so a caller's object is left alone.

Reading into a fresh command also hides one kind of fault: a reader that skips a field leaves the default there, and the default may be the expected value. The second parameter of ExpectReadBack is there for this. The new case hands in a command that belongs to user U2 and holds a filled key, and it reads a sparse key from U1 over it. QuickId goes from "QK" to "Q", and the client account number goes from "ACC" to empty. A flag and a hedge code that are set beforehand must end at 0.

If the reader left the tail of a longer text in place, QuickId would stay "QK" in that case and the record comparison would fail. With a fresh target there is no old text to leave behind, so the present check cannot detect it. I set the creation date of the written key to 0 explicitly, because a default MDateTime takes the current time and the record should not depend on the clock. SubAccount also gets a definite value, "S2", so that the case does not rest on what an unset one contains.

The description case covers CommandUpdateAgreement only with the root "C" and with a key part of 0. I add the deletion without a root, and its record must start directly after ClientSequenceNumber, as the allocation key's does. Its firm and source firm get the sessions 1 and 2, so the two labels cannot be exchanged without failing. I leave out the command name in that text, because the record's label is what this part is about.

The checks that exist keep their strength. The full wires of the agreement update and the allocation key deletion are still compared byte for byte, the copy check stays as it is, and the start of the agreement deletion is now part of a longer comparison. Only the tests change, so the wire format itself is untouched. The comment at the top has to mention the whole wires and the shared read-back, since it currently describes read-back only in general terms.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that carry an agreement or an allocation key without executing them against
  * a store. FromU1 fills the envelope of a command and Envelope gives the matching start of the
- * wire, so each case spells out only the bytes of its record. Read-back and description cases then
- * show that the record travels after the envelope and is labelled with its own type name.
+ * wire, so each case spells out only the bytes of its record. All four commands are compared as
+ * whole wires and read back through ExpectReadBack. The description case then shows that the
+ * record follows the envelope and is labelled with its own type name.
  */
 #include "RecordCommands.h"
 #include "CommandWire.h"
@@ -38,6 +39,21 @@
     command.UserId = "U1";
     command.ClientSequenceNumber = "5";
     return command;
+}
+
+// Writes the command, reads the wire into back and expects the same envelope, the same record and,
+// written once more, the same bytes. Without a second argument back is a fresh command.
+template <class C> void ExpectReadBack(C& command, C back = C())
+{
+    // Several commands share these checks, so a failure names the command type.
+    SCOPED_TRACE(command.CommandType.Get());
+    const std::string wire = Wire(command);
+    ReadWire(back, wire);
+    // The cast limits this comparison to the envelope, so the record needs a check of its own on
+    // the next line.
+    EXPECT_TRUE(static_cast<const ExternalCommand&>(back) == command);
+    EXPECT_EQ(back.Record, command.Record);
+    EXPECT_EQ(Wire(back), wire);
 }
 } // namespace
 
@@ -65,17 +81,23 @@
     // The wire ends in "120", one character per field without delimiters: manual allocation 1,
     // class model 2 and a field left at 0.
     command.Record.ClassModel.Set(2);
-    // Key 0:0 (a new agreement), creation seconds and milliseconds, update session, the fields.
-    EXPECT_EQ(Wire(command), Envelope('\x86') + Zeros(2) + "1797379200" + kFE + "250" + kFE + Zeros(1) + "1" +
-                                 kFE + "10" + kFE + "1" + kFE + "11" + kFE + "120");
+    // What both agreement commands write between the key and the last three characters: creation
+    // seconds and milliseconds, update session, firm and source firm.
+    const std::string middle = "1797379200" + kFE + "250" + kFE + Zeros(1) + "1" + kFE + "10" + kFE + "1" +
+                               kFE + "11" + kFE;
+    // Key 0:0, a new agreement.
+    EXPECT_EQ(Wire(command), Envelope('\x86') + Zeros(2) + middle + "120");
+    ExpectReadBack(command);
 
     auto deletion = FromU1<CommandDeleteAgreement>();
     deletion.Record = command.Record;
     deletion.Record.BaseKey = BaseKey(3, 4);
-    const std::string keyed = Envelope('\x87') + "3" + kFE + "4" + kFE;
-    // Only the start is compared: type byte, envelope and key 3:4. The rest of the record is the
-    // one already checked above.
-    EXPECT_EQ(Wire(deletion).substr(0, keyed.size()), keyed);
+    // The flags on either side of the class model are the other way round here, so each of them is
+    // seen both on and off.
+    deletion.Record.ManualAllocation = false;
+    deletion.Record.ExchangeRecord = true;
+    EXPECT_EQ(Wire(deletion), Envelope('\x87') + "3" + kFE + "4" + kFE + middle + "021");
+    ExpectReadBack(deletion);
 }
 
 TEST(RecordCommands, AllocationKeyBytesAndReadBack)
@@ -100,28 +122,59 @@
     key.AccountType.Set(3);
     key.OverrideHedgeSpecCode = true;
     key.HedgeSpecCode.Set(2);
-    const std::string wire = Wire(command);
-    EXPECT_EQ(wire, Envelope('\x88') + "2" + kFE + "3" + kFE + Zeros(2) + "9" + kFE + "QK" + kFE + "1" + kFE +
-                        "10" + kFE +
-                        "1"
-                        "S1 "
-                        "1" +
-                        kFE + "12" + kFE + "ACC" + kFE +
-                        "10"
-                        "11"
-                        "03"
-                        "12");
-
-    CommandDeleteAllocationKey back;
-    ReadWire(back, wire);
-    // The cast limits this comparison to the envelope, so the record needs a check of its own on
-    // the next line.
-    EXPECT_TRUE(static_cast<const ExternalCommand&>(back) == command);
-    EXPECT_EQ(back.Record, command.Record);
+    // The record up to the flags and codes, which the update below shares.
+    const std::string start = "2" + kFE + "3" + kFE + Zeros(2) + "9" + kFE + "QK" + kFE + "1" + kFE + "10" +
+                              kFE +
+                              "1"
+                              "S1 "
+                              "1" +
+                              kFE + "12" + kFE + "ACC" + kFE;
+    EXPECT_EQ(Wire(command), Envelope('\x88') + start +
+                                 "10"
+                                 "11"
+                                 "03"
+                                 "12");
+    ExpectReadBack(command);
 
     const CommandDeleteAllocationKey copy = command;
     EXPECT_TRUE(static_cast<const ExternalCommand&>(copy) == command);
     EXPECT_EQ(copy.Record, command.Record);
+
+    // The same key with all five flags turned over. The codes keep their values, so only the
+    // flags' own characters may differ from the deletion.
+    auto update = FromU1<CommandUpdateAllocationKey>();
+    update.Record = command.Record;
+    update.Record.ExchangeRecord = false;
+    update.Record.ManualAllocation = true;
+    update.Record.OverridePostingAction = false;
+    update.Record.OverrideAccountType = true;
+    update.Record.OverrideHedgeSpecCode = false;
+    EXPECT_EQ(Wire(update), Envelope('\x89') + start +
+                                "01"
+                                "01"
+                                "13"
+                                "02");
+    ExpectReadBack(update);
+}
+
+TEST(RecordCommands, ReadBackReplacesAnEarlierRecord)
+{
+    // Filled where the wire read into it has shorter texts, zeros and flags that are off.
+    CommandUpdateAllocationKey used;
+    used.UserId = "U2";
+    used.Record.BaseKey = BaseKey(2, 3);
+    used.Record.UpdateSession = 9;
+    used.Record.QuickId = "QK";
+    used.Record.SubAccount = "S1";
+    used.Record.ClientAccountNumber = "ACC";
+    used.Record.OverrideHedgeSpecCode = true;
+    used.Record.HedgeSpecCode.Set(2);
+
+    auto command = FromU1<CommandUpdateAllocationKey>();
+    command.Record.CreationDate = At(0, 0);
+    command.Record.QuickId = "Q";
+    command.Record.SubAccount = "S2";
+    ExpectReadBack(command, used);
 }
 
 TEST(RecordCommands, DescriptionNamesTheRecord)
@@ -140,6 +193,15 @@
     const std::string agreementText = Description(agreement, "C");
     // With a root the levels are chained, here root, record type, field and key part.
     EXPECT_NE(agreementText.find(",C.Agreement.FirmBaseKey.Session [0],"), std::string::npos);
+
+    // Different sessions tell the two firms apart.
+    auto deletion = FromU1<CommandDeleteAgreement>();
+    deletion.Record.FirmBaseKey = BaseKey(1, 10);
+    deletion.Record.SourceFirmBaseKey = BaseKey(2, 11);
+    const std::string deletionText = Description(deletion, "");
+    EXPECT_NE(deletionText.find(",ClientSequenceNumber [5],Agreement.BaseKey.Session [0],"), std::string::npos);
+    EXPECT_NE(deletionText.find(",Agreement.FirmBaseKey.Session [1],"), std::string::npos);
+    EXPECT_NE(deletionText.find(",Agreement.SourceFirmBaseKey.Session [2],"), std::string::npos);
 }
 
 TEST(RecordCommands, ExecutionIsRefused)
